Opening the editor gives up when WebView2 has not answered within 20 seconds, and that limit is fixed at build time. On a machine where a cold start takes longer, the editor cannot open, and the user can do nothing about it.

Let the user lengthen the wait through the environment variable WEB_VIEW_STARTUP_SECONDS, a whole number of seconds, read each time an editor is created. The wait must stay bounded: count anything above 300 as 300. Unset, unreadable or smaller values keep today's 20 seconds.

The start-up wait is governed by one constant. `kStartupTimeoutMs` is 20000, and `start_ui_thread` passes it straight to `web_view_wait_for` together with `ackSemaphore`. If the semaphore is released in time, the result depends on whether `webWindow` is set. If it is not, the code goes on to the branch commented "No verdict in time", and the UI thread is told to end.

The comment above the constant explains the number: WebView2 starts within seconds, even on a first start on a slow machine. That is an assumption about other people's machines, and nothing can be adjusted where it fails. Suppose the runtime needs 35 seconds on a cold disk. Today the wait ends at 20000 ms, `ok` becomes false in `create`, and the editor does not open, although an answer would have come 15 seconds later.

The second half of that comment is still right: a runtime that never answers must not hold the plug-in host's thread forever. So I do not want to raise the constant for everybody, because each user with a broken runtime would then sit through a longer freeze. I also do not want a value that means "no limit", even though `web_view_wait_for` takes a plain `DWORD` and could probably be given `INFINITE`. A per-machine setting with a ceiling serves the slow machine and keeps the guarantee.

The setting could also travel as a parameter of `create` or as a field of `WebViewCallbacks`. Both are declared in headers that the modules share, and the VST3 view and several tests already call `create` with its present arguments. The modules do not know how slow the machine is either; the person sitting at it does. An environment variable reaches every format without any caller changing, and it suits a plug-in that has no command line of its own.

I count in seconds rather than milliseconds, since a person types this value and the default is naturally described as 20 seconds. The name is `WEB_VIEW_STARTUP_SECONDS`, so the unit is part of it. `startup_timeout_ms` converts to milliseconds at the end, because that is what the wait expects. The largest result is 300 times 1000, which is far inside a `DWORD`.

The setting only lengthens the wait. The comment on the time-out branch says that the UI thread waits in its loop for the verdict, and the branch relies on that to make it end. A limit of a few milliseconds could expire before the thread has reached that loop, a state this branch is probably not prepared for. Keeping 20 seconds as the floor avoids the question entirely, and the need described here is for more time, not less. So "5" gives 20000 ms, exactly as now.

Reading the text deserves some care. `atoi` would turn "60s" into 60 and "abc" into 0 without saying which of them was a number, and its behaviour on an oversized number is not something to build on. A small `parse_seconds` accepts decimal digits with optional spaces around them and refuses everything else. The spaces matter in practice: in the Windows command prompt, `set NAME=60 & host.exe` stores the value with a trailing space, and refusing that would look like the setting being ignored.

Large numbers are capped while the digits are read, not afterwards. With plain 32-bit arithmetic, "4294967356" would wrap round to 60 and look like a sensible request. In the loop the value passes 4 and 42, then 429 is cut to 300, and each further digit produces at least 3000, which is cut to 300 again. The result is therefore 300 seconds, or 300000 ms, however many digits follow within the buffer.

`GetEnvironmentVariableA` returns 0 both for a missing and for an empty variable, and it returns the required size when the buffer is too small. Checking that the length is above 0 and below `sizeof text` covers all of these, so the buffer is read only when it holds a complete string. A value too long for the 32 bytes counts as unreadable and leaves the default in force, just as a word or a negative number does.

A few values side by side show the effect. With the variable set to "60", the present lines still wait 20000 ms because they never look at it, while the new lines wait up to 60000 ms, so the runtime that answers after 35 seconds gets its editor. With "60s", or with no variable at all, the limit stays at 20000 ms. With "9999" it becomes 300000 ms. A quick runtime sees no difference in any of these cases, since the wait ends as soon as the semaphore is released.

The limit is worked out in `create`, in the call to `start_ui_thread`, which takes it as a parameter. Because of the `ok &&` in front, the variable is not consulted when an earlier step has already failed. Reading it on every creation, rather than once per process, means that a host or a test that changes its own environment sees the new value at the next editor. The note at the top of the file should name the variable, since someone looking for the setting will probably start there.

A test should pin down both directions with a runtime stand-in that delays its answer. With the variable at "30" and an answer after about 22 seconds, `create` should return a host; with the variable unset, the same delay should give null. Those runs are slow, so a pair of them is enough, and the variable has to be restored afterwards so that later tests keep the default. The refused spellings are harder to observe through `create` without long waits, but a case with "abc" and a prompt runtime at least shows that a bad value does not prevent the editor from opening.

@@ -1,6 +1,9 @@
 // Host-thread side of the web view host: creation and the freeing of its
 // objects. The calls the host thread makes of a running host, and the hidden
 // window that runs the module's edit callbacks, are in web_view_host_calls.cc.
+//
+// Environment: WEB_VIEW_STARTUP_SECONDS lengthens the time create waits for
+// WebView2 to start (see startup_timeout_ms).
 #include "webui/web_view_internal.h"
 
 #include <stdio.h>
@@ -23,6 +26,29 @@
     wc.cbWndExtra = 8;
     wc.lpszClassName = host->hiddenClassName;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Reads `text` as a whole number of seconds: decimal digits, with spaces
+// allowed on either side ("set NAME=60 & host.exe" leaves one behind the
+// number). A number above `most` counts as `most`. False, with `seconds`
+// untouched, when the text is anything else.
+bool parse_seconds(const char* text, DWORD most, DWORD* seconds) {
+    while (*text == ' ')
+        text++;
+    if (*text < '0' || *text > '9')
+        return false;
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > most)
+            value = most; // capped at each digit, so it can never wrap round
+    }
+    while (*text == ' ')
+        text++;
+    if (*text)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -87,16 +113,36 @@
     return host->doneSemaphore && host->callLock;
 }
 
-// WebView2 starts within seconds, a first start on a slow machine included; a
-// runtime that never answers must not hold the plug-in host's thread forever.
-constexpr DWORD kStartupTimeoutMs = 20000;
-
-// Runs the UI thread and waits for its start-up verdict.
-bool start_ui_thread(WebViewHost* host, WebViewStart* start) {
+// WebView2 normally starts within seconds, a first start on a slow machine
+// included. Where it needs longer, the user can raise the limit with the
+// environment variable, but only so far: a runtime that never answers must
+// not hold the plug-in host's thread forever.
+constexpr DWORD kStartupSeconds = 20;
+constexpr DWORD kStartupMostSeconds = 300;
+constexpr char kStartupVariable[] = "WEB_VIEW_STARTUP_SECONDS";
+
+// How long to wait for the start-up verdict. The variable only lengthens the
+// wait: the time-out path counts on a UI thread that has reached its loop, which
+// a very short limit could not promise. Unset, unreadable or smaller values
+// leave the default.
+DWORD startup_timeout_ms() {
+    DWORD seconds = kStartupSeconds;
+    DWORD asked = 0;
+    char text[32];
+    // 0 when unset or empty; the size needed when the buffer is too small.
+    DWORD length = GetEnvironmentVariableA(kStartupVariable, text, sizeof text);
+    if (length > 0 && length < sizeof text && parse_seconds(text, kStartupMostSeconds, &asked) &&
+        asked > seconds)
+        seconds = asked;
+    return seconds * 1000;
+}
+
+// Runs the UI thread and waits up to `timeout_ms` for its start-up verdict.
+bool start_ui_thread(WebViewHost* host, WebViewStart* start, DWORD timeout_ms) {
     host->ui_thread = CreateThread(NULL, 0, web_view_ui_thread, start, 0, &host->uiThreadId);
     if (!host->ui_thread)
         return false;
-    if (web_view_wait_for(host->ackSemaphore, kStartupTimeoutMs))
+    if (web_view_wait_for(host->ackSemaphore, timeout_ms))
         return host->webWindow != NULL;
     // No verdict in time: the UI thread waits in its loop for one, so have
     // it end there, and let it finish before anything it uses is freed.
@@ -173,7 +219,8 @@
     bool have_temp_file = ok;
     ok = ok && make_host_thread_objects(host, embedded, parent);
     WebViewStart start = {host, embedded, parent, width, height, &runtime, target, temp_file};
-    ok = ok && start_ui_thread(host, &start);
+    // Read anew for each editor, so a changed setting counts from the next one.
+    ok = ok && start_ui_thread(host, &start, startup_timeout_ms());
     if (have_temp_file)
         DeleteFileW(temp_file);
     free(target);
